Nothing tests FreeformAddressRules on its own, although its header promises that the rules are read from the settings once and then applied to many records. Cover that promise, including settings that change afterwards, so that a regression is caught before address blocks come out wrong.

The slots declared for the freeform block are freeformBlock, its data slot and freeformBlockWithoutText, and none of them is about rules that outlive the settings they were read from. DatafileAddressBlocks.h says that FreeformAddressRules takes the rules from the settings once, and that cutting a block then reads nothing but the record's text, so that threads may share the rules. If the struct came to consult the settings again, a test that calls freeformAddressBlockForRecord with unchanged settings would probably still pass.

I want a separate slot, freeformRulesReadOnce, and no additional column or comparison in the freeformBlock table. The property is about order in time: read the rules, change the settings, then cut the blocks. A table row that sets everything up first and then compares cannot express that order. The slot needs no data partner, because one scenario with two records covers both the single reading and the reuse.

The rules are read with a starting line of 2 and no fixed count. The settings then change to starting line 1 with a fixed count of one line. For "Jane\nMain St 5\n\nnotes" the rules must still give "Main St 5", and for "A\nB\nC" they must give "B\nC". If they followed the changed settings, the results would be "Jane" and "A", so each comparison fails on its own. Today no slot makes these comparisons. The last check asks freeformAddressBlockForRecord for the first record with the changed settings and expects "Jane". Without it, the test could pass simply because the setters had no effect.

I set addressStartsAtLineNumber and the fixed-count switch explicitly before reading the rules, so the test does not rest on defaults. I leave a null record out of this slot, because freeformBlockWithoutText already passes null records to the lookups. I also start no threads: a race would show up only by chance, whereas independence from the settings can be checked deterministically. The header already declares what the slot calls, so only the declaration and the body are needed.

@@ -120,6 +120,7 @@
     void freeformBlock_data();
     void freeformBlock();
     void freeformBlockWithoutText();
+    void freeformRulesReadOnce();
 
     void lineFollowingLine_data();
     void lineFollowingLine();
@@ -246,6 +247,26 @@
     QVERIFY(!contentOfFieldInRecord(*settings, "Name", nullptr));
 }
 
+void TestAddressBlocks::freeformRulesReadOnce()
+{
+    auto settings = DatafileSettingsData::settings();
+    settings->setAddressStartsAtLineNumber(true);
+    settings->setAddressBlockStartingLine(2);
+    settings->setAddressFixedLineCount(false);
+    const FreeformAddressRules rules = FreeformAddressRules::ofSettings(*settings);
+    // Rules that still looked at the settings would now give the first line alone.
+    settings->setAddressBlockStartingLine(1);
+    settings->setAddressFixedLineCount(true);
+    settings->setAddressBlockLineCount(1);
+
+    const auto first = recordWithText("Jane\nMain St 5\n\nnotes");
+    const auto second = recordWithText("A\nB\nC");
+    QCOMPARE(rules.blockForRecord(first.get()), QString("Main St 5"));
+    QCOMPARE(rules.blockForRecord(second.get()), QString("B\nC"));
+    // The change did reach the settings.
+    QCOMPARE(freeformAddressBlockForRecord(*settings, first), QString("Jane"));
+}
+
 // The expected number is the line after the one holding the marker, counted from 1, or 0 when
 // there is no such line.
 void TestAddressBlocks::lineFollowingLine_data()
